The tests for the expected-messages reader leave parts of the list format unchecked. The only list with a bad number is also a truncated record, so it does not show that a complete record with one bad number is rejected. The second record of the round-trip test is compared in only some of its fields, and nothing covers comments between records or a '#' inside a text. Please cover these cases, along with a bad escape in the label or after a good record. The end-to-end tests rely on these lists, so a misread field could mislead them.

The reader turns a tab-separated list into ExpectedMessage records, and the end-to-end tests and the sensitivity sweep read their expectations through it. If it drops a field, takes a record for a comment or blames the wrong line, the failure appears far away from its cause. So I want this test to pin the format down more closely than it does now. The reader's behaviour is not in question; the gap is in what the checks can tell apart.

The clearest gap is in badLines. Its first list is a comment line followed by "start\tend\t131550000\t2", and the expected error is ":2: not an expected-messages line". That record has four fields where the format has eleven, and both its start and its end are words. The comment says that stod fails on "start", but a reader that merely rejected short records could report the same text. Nothing in the table shows that a bad end or a bad frequency is noticed at all.

To separate these causes I need records that are complete except for one number. Writing eleven tab-separated fields by hand for each case hides the one field that matters, so I add a small helper, recordLine. It takes the start, end and frequency as strings, because the bad cases need values that are not numbers. It also takes an optional text, and it fills the fields between with fixed valid values. The number cases then read as recordLine("0.1", "end", "131550000"), where the bad field stands out.

The alternative is a separate test with its own loop for the number fields. That would repeat the loop that already walks badLines, so I extend the table instead. The list member has to become a std::string, since recordLine returns one and a const char* into a temporary would dangle. The two existing literals still initialise it, and the loop still passes bad.list to writeList. Both existing rows stay as they are, because the short record with a comment before it is still a useful case.

For a concrete input, take the record with start 0.1, end "end" and frequency 131550000. Under the present table no list has a valid start and a bad end, so a reader that silently took "end" as 0 would pass unnoticed. With the new row, the same record must give ":1: not an expected-messages line". I expect the end and the frequency to share that message with the start, since the header promises one kind of error for a number field that is not a number. The reader probably handles all three conversions in the same place.

The escape error has a similar limit. The present row has \q in the text of the first line, so it shows neither that other fields are unescaped strictly nor that the count moves past a good record. I add one row with \q in the label, expecting ":1: unknown escape \q". Another has a good record, a comment and then a record whose text is "BAD \q", expecting ":3: unknown escape \q". I put a comment between the records rather than a blank line, because the existing first row already establishes that comments count towards the reported line.

In the round-trip test, the second record b is compared only in its frequency, ack, label, msgno and text. Its times, mode, address, block identifier and flight go unchecked, although this is the record with empty fields, where a shift by one column is most likely. An ack field that was dropped rather than read as empty would move the label and everything after it. The label check catches part of that today. I add the remaining fields, so b must have start 1.5, end 1.6, mode '2', address "G-EUPT", block identifier 'C' and an empty flightid. I also check that shownText of its empty text is empty.

The header says that blank lines and lines starting with '#' are skipped, so I add a test for both halves of that rule. A list with only a comment and a blank line must come back empty rather than throw. A second list puts a blank line and a comment between two records and a blank line after them, and must give exactly two messages. Their texts are "GATE #12" and "# NOT A COMMENT". A reader that cut each line at '#' would return "GATE " for the first, and the new comparison would expose it. The two frequencies differ, so the test also fixes the order.

Some inputs I leave alone on purpose. Numbers with trailing characters, such as "0.3x", and records without a final newline are not settled by the header's description, so a check on them would rest on a guess. The opening comment of the test file gains a mention of comments and blank lines, and the comment above badLines is rewritten, because it speaks of only two lists. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Writes lists into a temporary directory and checks that every escape survives the round trip,
- * that empty trailing fields read as empty, and that each kind of failure names the file and, for
- * a bad record, its line.
+ * that empty trailing fields read as empty, that comments and blank lines are skipped wherever
+ * they stand, and that each kind of failure names the file and, for a bad record, its line.
  */
 #include "ExpectedMessages.h"
 
@@ -20,6 +20,13 @@
   // complete before it is read.
   std::ofstream(path) << text;
   return path;
+}
+
+// One complete record with its newline: the number fields and the text as given, already escaped,
+// and fixed valid values in the fields between them.
+std::string recordLine(const std::string& start, const std::string& end, const std::string& freq,
+                       const std::string& text = "TEXT") {
+  return start + "\t" + end + "\t" + freq + "\t2\tN1\t!\tH1\t3\tM01A\tXX1234\t" + text + "\n";
 }
 
 }  // namespace
@@ -52,11 +59,38 @@
   // shownText turns the tab and the 0x01 byte into '?' but keeps CR and LF.
   EXPECT_EQ(a.shownText(), "TAB?CR\rLF\nBS\\?END");
   const ExpectedMessage& b = list[1];
+  EXPECT_DOUBLE_EQ(b.startSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(b.endSeconds, 1.6);
   EXPECT_EQ(b.freqHz, 131725000u);
+  EXPECT_EQ(b.mode, '2');
+  EXPECT_EQ(b.addr, "G-EUPT");
   EXPECT_EQ(b.ack, '\0');
   EXPECT_EQ(b.label, "_\x7f");
+  EXPECT_EQ(b.blockid, 'C');
   EXPECT_EQ(b.msgno, "");
+  EXPECT_EQ(b.flightid, "");
   EXPECT_EQ(b.text, "");
+  EXPECT_EQ(b.shownText(), "");
+}
+
+// Only a '#' at the start of a line makes a comment; inside a text it is sent like any other
+// character.
+TEST(ExpectedMessages, CommentsAndBlankLinesAreSkippedAnywhere) {
+  TempDir dir("kx-expected");
+  EXPECT_TRUE(readExpectedMessages(writeList(dir, "# nothing sent\n\n")).empty());
+
+  const std::string path = writeList(
+      dir,
+      recordLine("0.1", "0.3", "131550000", "GATE #12") +
+          "\n# second channel\n" +
+          recordLine("0.1", "0.3", "131725000", "# NOT A COMMENT") +
+          "\n");
+  const std::vector<ExpectedMessage> list = readExpectedMessages(path);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].freqHz, 131550000u);
+  EXPECT_EQ(list[0].text, "GATE #12");
+  EXPECT_EQ(list[1].freqHz, 131725000u);
+  EXPECT_EQ(list[1].text, "# NOT A COMMENT");
 }
 
 TEST(ExpectedMessages, UnreadableFileAndBadLineNameWhereTheyAre) {
@@ -68,13 +102,21 @@
     EXPECT_EQ(std::string(e.what()), "cannot read " + dir.file("missing.tsv"));
   }
   // The first list fails in stod on "start", and the comment line before it still counts towards
-  // the reported line; the second fails in unescape on \q.
+  // the reported line. The next three are complete records with one bad number field each. The
+  // last three fail in unescape on \q: in the text, in the label, and after a good record.
   const struct {
-    const char* list;
+    std::string list;
     const char* error;
   } badLines[] = {
       {"# header\nstart\tend\t131550000\t2\n", ":2: not an expected-messages line"},
+      {recordLine("start", "0.3", "131550000"), ":1: not an expected-messages line"},
+      {recordLine("0.1", "end", "131550000"), ":1: not an expected-messages line"},
+      {recordLine("0.1", "0.3", "freq"), ":1: not an expected-messages line"},
       {"0.1\t0.3\t131550000\t2\tN1\t!\tH1\t3\t\t\tBAD \\q\n", ":1: unknown escape \\q"},
+      {"0.1\t0.3\t131550000\t2\tN1\t!\t\\q\t3\t\t\tTEXT\n", ":1: unknown escape \\q"},
+      {recordLine("0.1", "0.3", "131550000") + "# next\n" +
+           recordLine("0.5", "0.7", "131550000", "BAD \\q"),
+       ":3: unknown escape \\q"},
   };
   for (const auto& bad : badLines) {
     const std::string path = writeList(dir, bad.list);
